In the photo viewer, a photo no wider than 540 points but taller than the 576 point frame loses its top and bottom, and no scrolling reaches them. Such a photo should keep its own size, start at its top and scroll to its bottom, so that long screenshots are readable.

`showImage` decides the layout from the width alone. When the width is at most `kWideImage`, the content size becomes `kFrameWidth` by `kFrameHeight`, and the image view, which has just been given a frame of that same size, switches to `ContentMode::Center`. That mode draws the image at its own size around the middle of the frame, so any height beyond 576 falls outside it. The content is exactly one frame high, which leaves no scroll range to reach the missing parts in the standard frame.

A 400 by 1600 image shows this. Today both the image view and the content are 540 by 576, so 1024 points of height are lost, 512 at the top and 512 at the bottom. With the height taken into account, both become 540 by 1600. The image then fills the height of its view, and the content offset can travel down to the end of the picture. A 300 by 200 image still gets 540 by 576 and stays centred as it is now.

I could instead leave a tall image in `ScaleAspectFit`, which is already set just before this branch. That would shrink the 1600 point image to 0.36 of its size, only 144 points wide, and text in it would be unreadable until the user zooms in. Narrow images are meant to appear unscaled, so scrolling suits this branch better. The image view has to grow together with the content size, because a larger content size alone would only add empty space below a picture that is still cut off.

A null image has no size to ask for, so its height counts as 0, like its width, and `std::max` gives it the ordinary frame. An image exactly 576 points high also keeps that frame. Wide images never enter this branch, so their zoom scale and frame are unaffected. A test should pin the frame and content size for a narrow image taller than 576 points, for one exactly 576 high, and for a small one, with the content mode still `Center` in all three cases.

@@ -124,8 +124,9 @@
   imageView->setTag(kImageViewTag);
   imageScrollView->setContentSize(imageView->frame().size);
   imageScrollView->addSubview(imageView);
-  // A null image counts as width 0 and so takes the path for narrow images below.
+  // A null image counts as 0 by 0 and so takes the path for narrow images below, with a plain frame.
   double width = image.isNull() ? 0 : image.size().width;
+  double height = image.isNull() ? 0 : image.size().height;
   // A wide image is fitted by zooming out: 1080 points in a 540 point scroll view give a scale of
   // 0.5. The scale is worked out before the image view's frame is replaced below, and the minimum,
   // 1.0 until now, is lowered before the zoom scale is set to it.
@@ -137,9 +138,13 @@
   imageView->setContentMode(View::ContentMode::ScaleAspectFit);
   imageView->setFrame(Rect(0, 0, kFrameWidth, kFrameHeight));
   // An image of up to 540 points, that width included, is centred at its own size instead of being
-  // scaled, and the content is set to exactly one frame.
+  // scaled. The content is one frame, or as high as the image when that is more: a 400 by 1600 image
+  // gets 540 by 1600. The image view grows with it, since centring in a lower frame would cut off the
+  // image's top and bottom where no scrolling reaches them.
   if (width <= kWideImage) {
-    imageScrollView->setContentSize(Size{kFrameWidth, kFrameHeight});
+    const double contentHeight = std::max(kFrameHeight, height);
+    imageView->setFrame(Rect(0, 0, kFrameWidth, contentHeight));
+    imageScrollView->setContentSize(Size{kFrameWidth, contentHeight});
     imageView->setContentMode(View::ContentMode::Center);
   }
   if (loading) loading->stopAnimating();
